When AtomicFile replaces an existing file, the new file keeps the old permissions, and the owner and group where possible, but loses every extended attribute that users and their programs have attached. Tags, comments or an origin note stored under `user.` vanish as soon as the file is written again, and nothing says so. A replaced regular file should keep its `user.` attributes with their exact values, including on a file whose mode is read-only. As with the owner, an attribute that cannot be read or set must not make the commit fail.

AtomicFile never writes into the target. It fills a temporary file in the same directory and renames that over the target, so whatever lived on the old inode is gone unless Commit copies it across first. The place where that copying happens today is TakeOverOwnerAndMode, which Commit calls after the flush has succeeded and before the fsync.

That function reads the old file's status with fstatat, returns early when there is no such file or it is not regular, and then deals with the owner, the group and the mode. Nothing in it looks at extended attributes. A user who has tagged an image and then has it written again in place gets the right permissions and an empty attribute list. Commit still returns true, so the loss is silent.

Take a target `photo.png` with mode 0444 and one attribute, `user.comment`, holding the four bytes `dusk`. Under the present lines the replacement ends up with mode 0444 and no `user.comment`. Under the new lines it has mode 0444 and `user.comment` is still `dusk`.

The natural home for this is the function that already takes things over from the old file. It has the status check I need, and a second function called from Commit would have to repeat the fstatat and S_ISREG test. Since it would then do more than owner and mode, I rename it TakeOverMetadata. It sits in the anonymous namespace, so the rename concerns only its call in Commit.

Order matters inside that function. Linux checks write permission on the inode when a `user.` attribute is set, even if the call goes through a descriptor that is already open for writing. If the mode 0444 went on first, an ordinary owner would get EACCES from fsetxattr and the attribute would be lost after all. So the attributes are copied before fchown and fchmod, while the file still has the mode it was created with, and a short comment at fchmod says why it comes last.

I restrict the copy to names starting with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel, by security modules or by privileged processes, and carrying them to new contents is a separate decision. The function already declines to carry the set-user-ID and set-group-ID bits over, so a narrow choice fits its spirit. Attributes outside `user.` are therefore treated exactly as they are now.

Reading attributes needs a descriptor or a path for the old file. The directory is held as a descriptor and the file is known by its name inside it, and the f-variants of the xattr calls take no directory. I therefore open the old file with openat for reading. A `user.` attribute needs read permission anyway, so a file that this process cannot open would not give up its values by another route either. In that case the copy is skipped and the mode and owner are still handled as before. O_NONBLOCK is there so that the open cannot hang if the name has turned into a FIFO since the status check.

Both flistxattr and fgetxattr work in two steps: a call with size 0 returns the length, and a second call fills the buffer. Another process can enlarge the list or a value between the two, and the second call then fails with ERANGE. ReadWhole wraps this pattern for both calls and starts again on ERANGE, at most five times in total. A fixed buffer would avoid the loop, but it would need to be as large as the largest permitted value for every attribute, and the helper is short.

The list comes back as names that each end in a NUL byte. For a file with `user.comment` and `security.selinux`, assuming that order, the list is 30 bytes long: 13 for the first name and 17 for the second, each including its NUL. UserAttributeNames walks it by advancing past each name and its terminator, and returns only `user.comment`. An empty value is legitimate too. ReadWhole returns an empty string for it rather than nullopt, so the attribute is still created on the new file.

Failures stay quiet, in the same way that a refused fchown is tolerated today. A file system without `user.` attributes fails flistxattr or returns no such names, and the loop then has nothing to do. One attribute that cannot be read or set does not stop the others. I considered making fsetxattr errors fail the commit, but that would turn writes that succeed today into failures, and the contents of the file matter more than a tag on it.

Commit already calls fsync on the stream's descriptor straight after this step. The attributes are set through that same descriptor, so they are in place before the sync and well before the rename. No additional sync is needed, and nobody can see the new file under the target's name with its attributes half copied.

The copy opens a second descriptor and then does work that can throw, because it builds strings and a vector. I want that descriptor closed on every path, so I add a small ScopedFd class. SyncFolder does the same open, use and close by hand, so it uses the class as well instead of leaving two idioms in one file. Its results are unchanged: errno when the folder cannot be opened, 0 when fsync succeeds or fails with EINVAL, and errno otherwise. The return value is computed before the destructor runs, so close cannot disturb it.

Callers have nothing to adapt. Open, Commit and Abandon keep their signatures, and the error texts in these places stay as they are. The one visible difference is that a replaced file still has its `user.` attributes. A target that does not exist yet takes the early return, as it does now.

A test should set two `user.` attributes on an existing file, one of them empty and one containing a NUL byte, then replace the file through Open, stream() and Commit and compare both values by length and content. A second case should give the target mode 0444 and run as an ordinary user, since root would pass even with the wrong order. Both cases should be skipped where setting the attribute on the original fails with ENOTSUP, as the test directory's file system may not support it. A replacement of a file without attributes should end with no `user.` names.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/quoted.h"
 #include "removal_on_stop.h"
@@ -16,6 +20,22 @@
 namespace still {
 
 namespace {
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string Directory(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -48,27 +68,84 @@
 
 constexpr int kCreateAttempts = 100;
 
-// The file being replaced keeps its permissions, and its owner and group
-// where this process may give them (root; a group of the runner's). The
-// set-user-ID and set-group-ID bits are not carried over to new contents.
-void TakeOverOwnerAndMode(int directory_fd, const std::string& name, int fd) {
+// How often to read an attribute again that grows while it is being read.
+constexpr int kAttributeAttempts = 5;
+
+// The namespace of the extended attributes that users and their programs
+// give a file; the others belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// All that `call(buffer, size)` has to give, where `call` is one of the xattr
+// calls: asked with size 0 it returns the length it needs, and it fails with
+// ERANGE when the buffer is too short. Nothing when it fails otherwise.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the open file `fd`; none where the file
+// system does not keep any.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadWhole([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // Each name in the list ends in a NUL.
+  for (size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives `fd` the user attributes of the file `name`, as far as they can be
+// read and set; one that cannot does not hold up the others.
+void CopyUserAttributes(int directory_fd, const std::string& name, int fd) {
+  const ScopedFd old(openat(directory_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (old.get() < 0) return;
+  for (const std::string& attribute : UserAttributeNames(old.get())) {
+    const std::optional<std::string> value = ReadWhole([&](char* buffer, size_t size) {
+      return fgetxattr(old.get(), attribute.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The file being replaced keeps its permissions and its user attributes, and
+// its owner and group where this process may give them (root; a group of the
+// runner's). The set-user-ID and set-group-ID bits are not carried over to
+// new contents.
+void TakeOverMetadata(int directory_fd, const std::string& name, int fd) {
   struct stat old {};
   if (fstatat(directory_fd, name.c_str(), &old, 0) != 0 || !S_ISREG(old.st_mode)) return;
+  CopyUserAttributes(directory_fd, name, fd);
   if (fchown(fd, old.st_uid, old.st_gid) != 0) {
     const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     (void)ignored;  // the runner's own group stays
   }
+  // Last, since attributes cannot be set on a file whose mode is read-only.
   fchmod(fd, old.st_mode & 01777);
 }
 
 // A rename is durable only once its folder is synced. A file system that
 // cannot sync a folder (EINVAL) keeps its renames in its own way.
 int SyncFolder(int directory_fd) {
-  const int fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int result = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  close(fd);
-  return result;
+  const ScopedFd folder(openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return errno;
+  return fsync(folder.get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace
@@ -147,7 +224,7 @@
   if (std::fflush(stream_->get()) != 0 || stream_->failure() != 0) {
     return Fail(writing, stream_->failure() != 0 ? stream_->failure() : errno != 0 ? errno : EIO);
   }
-  TakeOverOwnerAndMode(directory_fd_, BaseName(target_), stream_->fd());
+  TakeOverMetadata(directory_fd_, BaseName(target_), stream_->fd());
   if (fsync(stream_->fd()) != 0) return Fail(writing, errno);
   if (!stream_->Close()) return Fail(writing, stream_->failure());
   StoppingSignalsBlocked blocked;
